The tests for the web leg of the price history look at only part of what a fetch does. Several check a few columns of a row or just the number of rows, so a wrong open or volume could pass. The pause after a list of days is measured only for replies that yield no rows. The rules for reading an entry share one large reply, so a failure does not say which rule broke. We want these tests to check complete rows and the pause taken, and each entry rule to fail under its own name. The program's behaviour stays as it is.

The fixture's `fetch` returns only the vector of `PriceBar` rows, so each test decides for itself what else to look at, and most look at little. The request test asserts that one row comes back and then turns to the target. The form-encoding test discards the result entirely. What a fetch observably does is two things, the rows it gives and the time it pauses, and no test now checks both for a reply that holds usable days.

The columns are the first gap. The lenient-reading test expects three rows of six fields each, which makes eighteen values, and it checks eleven of them. For 2026-12-16 the close is not compared. For 2026-12-17 only the date and the close of 31 are compared, so a mixture of the two entries for that day could pass. For 2026-12-18 the high and the low are left out.

The test for the `historical` member shows the same gap in a smaller form. Its reply has one entry with a close of 3 and a volume of 7, and no open, high or low. The present checks are a volume of 7 and a low of 3. A reader that left the open at 0 would satisfy them. With the whole row expected, the open, high, low and close must all be 3 and the volume 7, so the open of 0 fails and is named.

The pause is the second gap. `PausesAfterEveryListOfDaysEvenAnEmptyOne` promises every list, but its three bodies are an empty list, a list with one unreadable entry and an object with an empty `historical` list. All of them give no rows. The ordinary case, a list with real days in it, is never measured. If the pause were skipped whenever rows were found, that test would still pass, although the comment on `REQUEST_PAUSE_SECONDS` describes a pause after any web reply that holds a list of days.

I want `fetch` itself to return both results, as a small `Outcome` with the rows and the simulated seconds that passed. The alternative is to keep `fetch` as it is and repeat the clock readings in every test, as the pause test and the failure test do today. That repetition is probably why the other tests leave the pause out. With one helper the measurement comes for free, and a new test has to go out of its way to ignore it.

Two checks go with it. `expect_days` is for a reply that holds a list of days: it wants exactly the given rows and one pause of `REQUEST_PAUSE_SECONDS`. `expect_nothing` is for a fetch that reaches no list: it wants no rows and no movement of the clock. These two outcomes are the ones the tests already distinguish, so the helpers give names to an existing contract and do not invent a new one.

Inside `expect_days` I compare field by field, although `PriceBar` has an `operator==`. GoogleTest has no printer for this struct, so a failed comparison of whole vectors would show raw bytes. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, and one in `orvik::materials` could clash with how another test file prints the type. A `SCOPED_TRACE` with the row's position and its `date_text` gives a readable failure without either problem.

The entry rules need a different shape. At present eleven entries go into one reply and three rows must come out. If the entry with the volume `[1]` were wrongly kept, the size assertion would report four rows against three and stop there, and the reader would have to work out which of the eight other entries slipped through. I keep that reply, because it also covers sorting and a date given twice in a long list, and I put a parametrised suite beside it in which each rule stands alone.

Each case of the suite supplies one entry, and the test places it between a good day on 2026-12-16 and another on 2026-12-18. An entry that counts must add its row for 2026-12-17, and one that does not must leave exactly the two neighbours. For example, an entry with a close of 11 and nothing else but its date must give 11 in all four price columns and a volume of 0. An entry with a close of `"five"` must give nothing, and both neighbours must keep all their values. The rule that a bad entry does not spoil its neighbours is therefore checked in every one of those cases.

I limit the cases to what the present tests and their comments already establish: numbers written as strings, null or absent prices and volumes, a date with a midnight time, and the ways in which an entry is dropped. I leave out a volume written as a string and a date with a time other than midnight. The existing replies do not settle what those give, and a test should not guess at it.

A date given twice deserves its own test, since the long reply only shows the later entry replacing the earlier one when both are complete. If the later entry holds just a close of 31, the row must be 31 in every price with a volume of 0, without the earlier entry's high of 12 or volume of 1000 remaining. If the later entry's close is unreadable, it gives no row, so the earlier day must stand with its values of 10, 12, 9, 11 and 1000. Both follow from `sort_price_rows`, which keeps the last of the rows that share a date.

The failing side takes the same helper. `GiveTheEmptyTableAndKeepTheKeyAndAddressOutOfTheirTexts` already measures the clock, so only its form changes there. The test of the unreachable service checks of its fetch only that the table is empty, and it should also show that no pause follows. The test without a key belongs to the other fixture and calls `fetch_fmp_daily_frame` directly, so it reads the clock itself around its two calls. Nothing is asked of the service there, so there is no reply to pause after.

One numerical detail needs care. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the simulated clock accumulates 0.2 with each fetch, so the difference between two readings drifts slightly from 0.2. With five fetches in the pause test the clock reaches about 1.0, and the error of each difference stays at about two units. That is a further reason to run the entry cases as separate parametrised tests, because each of them starts with a fresh clock, where one long loop would keep adding to the same one.

The cost is that every entry case starts its own local HTTPS service with fresh certificates, as the failure cases already do. Fourteen more of them should be cheap, because none waits in real time. In return the test's name tells which rule broke, and the trace tells which day, so a failure can be understood without taking a reply apart by hand. No existing check is lost: every field compared today is still compared, now as part of its whole row.

@@ -12,6 +12,11 @@
 
 using namespace ::testing;
 using namespace fixtures;
+
+// A whole row for a day of December 2026, the month that all the replies below lie in.
+PriceBar december_bar(unsigned day, double open, double high, double low, double close, double volume) {
+  return PriceBar{make_date(2026, 12, day), open, high, low, close, volume};
+}
 
 // Sends the web leg to a local HTTPS service with a test key. The service is a member and already
 // listens when SetUp asks for its address.
@@ -21,15 +26,46 @@
     PriceHistoryTest::SetUp();
     serve_from(service_);
   }
-  std::vector<PriceBar> fetch(std::string_view symbol = "BRK-B") {
-    return fetch_fmp_daily_frame(symbol, kStart, kEnd, context_);
+  // All that one fetch does: the rows it gives and the time it pauses.
+  struct Outcome {
+    std::vector<PriceBar> rows;
+    double paused_seconds = 0.0;
+  };
+  // The clock is simulated, so a pause shows as a jump of its time and costs the test no real
+  // waiting.
+  Outcome fetch(std::string_view symbol = "BRK-B") {
+    const double before = clock_.monotonic();
+    Outcome got;
+    got.rows = fetch_fmp_daily_frame(symbol, kStart, kEnd, context_);
+    got.paused_seconds = clock_.monotonic() - before;
+    return got;
+  }
+  // The reply held a list of days: exactly the rows of `want` come back, and one pause follows.
+  // The fields are compared one by one, so that a failure names the day and the column.
+  static void expect_days(const Outcome& got, const std::vector<PriceBar>& want) {
+    EXPECT_DOUBLE_EQ(got.paused_seconds, REQUEST_PAUSE_SECONDS);
+    ASSERT_EQ(got.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", wanted for " + date_text(want[i].date));
+      EXPECT_EQ(got.rows[i].date, want[i].date);
+      EXPECT_EQ(got.rows[i].open, want[i].open);
+      EXPECT_EQ(got.rows[i].high, want[i].high);
+      EXPECT_EQ(got.rows[i].low, want[i].low);
+      EXPECT_EQ(got.rows[i].close, want[i].close);
+      EXPECT_EQ(got.rows[i].volume, want[i].volume);
+    }
+  }
+  // The fetch reached no list of days: no rows, and the simulated time does not move at all.
+  static void expect_nothing(const Outcome& got) {
+    EXPECT_TRUE(got.rows.empty());
+    EXPECT_DOUBLE_EQ(got.paused_seconds, 0.0);
   }
   FmpService service_;
 };
 
 TEST_F(FmpLeg, AsksTheEndOfDayEndpointWithTheKeyLastInTheQuery) {
   service_.set({200, R"([{"date": "2026-12-18", "open": 1, "high": 2, "low": 0.5, "close": 1.5, "volume": 10}])"});
-  ASSERT_EQ(fetch("BRK-B").size(), 1u);
+  expect_days(fetch("BRK-B"), {december_bar(18, 1, 2, 0.5, 1.5, 10)});
   const auto seen = service_.seen();
   ASSERT_EQ(seen.size(), 1u);
   // The whole target is compared, so the order of the parameters and the plain date format are
@@ -45,7 +81,7 @@
   // %2F, & becomes %26 and = becomes %3D. No reply is set, so the service answers with its default
   // empty list.
   env_set("FMP_API_KEY", "a b&c=d");
-  fetch("X/Y Z");
+  expect_days(fetch("X/Y Z"), {});
   const auto seen = service_.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_THAT(seen[0].target, HasSubstr("symbol=X%2FY+Z&"));
@@ -69,41 +105,108 @@
     "2026-12-12",
     7
   ])"});
-  const auto rows = fetch();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].date, make_date(2026, 12, 16));
-  EXPECT_EQ(rows[0].open, 9.5);  // null open and high take the close
-  EXPECT_EQ(rows[0].high, 9.5);
-  EXPECT_EQ(rows[0].low, 8.5);
-  EXPECT_EQ(rows[0].volume, 0.0);  // absent
-  // A date twice: the later row in sorted order stays.
-  EXPECT_EQ(rows[1].date, make_date(2026, 12, 17));
-  EXPECT_EQ(rows[1].close, 31.0);
-  EXPECT_EQ(rows[2].date, make_date(2026, 12, 18));  // cut to midnight
-  EXPECT_EQ(rows[2].open, 20.0);
-  EXPECT_EQ(rows[2].close, 21.5);
-  EXPECT_EQ(rows[2].volume, 0.0);  // null
+  const std::vector<PriceBar> want = {
+      // Null open and high take the close; the volume is absent.
+      december_bar(16, 9.5, 9.5, 8.5, 9.5, 0),
+      // A date twice: the later row in sorted order stays.
+      december_bar(17, 30, 32, 29, 31, 0),
+      // The date is cut to midnight; the volume is null.
+      december_bar(18, 20, 22, 19, 21.5, 0),
+  };
+  expect_days(fetch(), want);
 }
 
 TEST_F(FmpLeg, TakesTheHistoricalMemberOfAnObjectReply) {
   service_.set({200, R"({"symbol": "AAPL", "historical": [{"date": "2026-12-18", "close": 3, "volume": 7}]})"});
-  const auto rows = fetch("AAPL");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].volume, 7.0);
-  // Open, high and low are absent in this reply, and the low is filled from the close of 3.
-  EXPECT_EQ(rows[0].low, 3.0);
+  // Open, high and low are absent in this reply, and all three are filled from the close of 3.
+  expect_days(fetch("AAPL"), {december_bar(18, 3, 3, 3, 3, 7)});
 }
 
 TEST_F(FmpLeg, PausesAfterEveryListOfDaysEvenAnEmptyOne) {
-  for (const char* body : {"[]", R"([{"date": "bad"}])", R"({"historical": []})"}) {
+  // Both forms of the reply, each without and with days, and a list whose only entry is dropped.
+  const std::pair<const char*, std::vector<PriceBar>> replies[] = {
+      {"[]", {}},
+      {R"([{"date": "bad"}])", {}},
+      {R"({"historical": []})", {}},
+      {R"([{"date": "2026-12-18", "close": 3, "volume": 7}])", {december_bar(18, 3, 3, 3, 3, 7)}},
+      {R"({"historical": [{"date": "2026-12-17", "close": 4, "volume": 8}]})", {december_bar(17, 4, 4, 4, 4, 8)}},
+  };
+  for (const auto& [body, want] : replies) {
+    SCOPED_TRACE(body);
     service_.set({200, body});
-    // The clock is simulated, so the pause shows as a jump of its time and costs the test no real
-    // waiting.
-    const double before = clock_.monotonic();
-    EXPECT_TRUE(fetch().empty()) << body;
-    EXPECT_DOUBLE_EQ(clock_.monotonic() - before, REQUEST_PAUSE_SECONDS) << body;
-  }
-}
+    expect_days(fetch(), want);
+  }
+}
+
+TEST_F(FmpLeg, KeepsOneWholeRowOfADateGivenTwice) {
+  // The later entry replaces the earlier one as a whole: its gaps are filled from its own close,
+  // and nothing of the earlier entry remains.
+  service_.set({200, R"([
+    {"date": "2026-12-17", "open": 10, "high": 12, "low": 9, "close": 11, "volume": 1000},
+    {"date": "2026-12-17", "close": 31}
+  ])"});
+  expect_days(fetch(), {december_bar(17, 31, 31, 31, 31, 0)});
+  // A later entry that cannot be read gives no row, so it replaces nothing.
+  service_.set({200, R"([
+    {"date": "2026-12-17", "open": 10, "high": 12, "low": 9, "close": 11, "volume": 1000},
+    {"date": "2026-12-17", "close": "five"}
+  ])"});
+  expect_days(fetch(), {december_bar(17, 10, 12, 9, 11, 1000)});
+}
+
+// One entry of a reply, read between two good days, so that each rule for reading an entry fails
+// under its own name.
+struct ReplyEntry {
+  // Also becomes the last part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  const char* entry;
+  // The row that the entry must give. None means that the entry must be left out.
+  std::optional<PriceBar> want;
+};
+
+class FmpEntries : public FmpLeg, public WithParamInterface<ReplyEntry> {};
+
+TEST_P(FmpEntries, GiveTheirRowOrNoneAndLeaveTheirNeighboursAlone) {
+  const ReplyEntry& c = GetParam();
+  const std::string first = R"({"date": "2026-12-16", "open": 1, "high": 4, "low": 0.5, "close": 2, "volume": 100})";
+  const std::string last = R"({"date": "2026-12-18", "open": 3, "high": 8, "low": 2.5, "close": 6, "volume": 200})";
+  service_.set({200, "[" + first + ", " + c.entry + ", " + last + "]"});
+  std::vector<PriceBar> want = {december_bar(16, 1, 4, 0.5, 2, 100)};
+  if (c.want) want.push_back(*c.want);
+  want.push_back(december_bar(18, 3, 8, 2.5, 6, 200));
+  expect_days(fetch(), want);
+}
+
+// The first seven entries count, and the others are dropped. Where an entry has a readable date, it
+// is the 17th, so its row belongs between the two neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FmpEntries,
+    Values(ReplyEntry{"Complete",
+                      R"({"date": "2026-12-17", "open": 10, "high": 12, "low": 9, "close": 11, "volume": 1000})",
+                      december_bar(17, 10, 12, 9, 11, 1000)},
+           ReplyEntry{"PricesAsText",
+                      R"({"date": "2026-12-17", "open": "10", "high": "12.5", "low": "9", "close": "11", "volume": 5})",
+                      december_bar(17, 10, 12.5, 9, 11, 5)},
+           ReplyEntry{"NullPrices",
+                      R"({"date": "2026-12-17", "open": null, "high": null, "low": null, "close": 11, "volume": 5})",
+                      december_bar(17, 11, 11, 11, 11, 5)},
+           ReplyEntry{"OnlyDateAndClose", R"({"date": "2026-12-17", "close": 11})",
+                      december_bar(17, 11, 11, 11, 11, 0)},
+           ReplyEntry{"NullVolume",
+                      R"({"date": "2026-12-17", "open": 10, "high": 12, "low": 9, "close": 11, "volume": null})",
+                      december_bar(17, 10, 12, 9, 11, 0)},
+           ReplyEntry{"AbsentVolume", R"({"date": "2026-12-17", "open": 10, "high": 12, "low": 9, "close": 11})",
+                      december_bar(17, 10, 12, 9, 11, 0)},
+           ReplyEntry{"DateWithTime", R"({"date": "2026-12-17T00:00:00", "close": 11, "volume": 5})",
+                      december_bar(17, 11, 11, 11, 11, 5)},
+           ReplyEntry{"AbsentClose", R"({"date": "2026-12-17", "open": 1, "high": 1, "low": 1})", std::nullopt},
+           ReplyEntry{"UnreadableClose", R"({"date": "2026-12-17", "close": "five"})", std::nullopt},
+           ReplyEntry{"ListAsVolume", R"({"date": "2026-12-17", "close": 5, "volume": [1]})", std::nullopt},
+           ReplyEntry{"UnreadableDate", R"({"date": "not a date", "close": 5})", std::nullopt},
+           ReplyEntry{"AbsentDate", R"({"close": 5})", std::nullopt},
+           ReplyEntry{"TextForAnObject", R"("2026-12-17")", std::nullopt},
+           ReplyEntry{"NumberForAnObject", "7", std::nullopt}),
+    [](const TestParamInfo<ReplyEntry>& info) { return std::string(info.param.name); });
 
 // Every failing reply gives the empty table without a pause, and no text of the failure
 // (nor any status line) holds the key or the service's address.
@@ -130,11 +233,7 @@
   // handshake on a loaded machine under the sanitizers.
   const double timeout = std::string_view(c.name) == "Slow" ? 0.5 : 10.0;
   context_.fmp_timeout_seconds = timeout;
-  const double before = clock_.monotonic();
-  EXPECT_TRUE(fetch().empty());
-  // The simulated time must not move at all, unlike after a list of days, where it moves by
-  // REQUEST_PAUSE_SECONDS.
-  EXPECT_DOUBLE_EQ(clock_.monotonic() - before, 0.0);
+  expect_nothing(fetch());
 
   std::string text;
   try {
@@ -193,7 +292,7 @@
   // Nothing listens on this port, so the connection itself fails. Such errors tend to name the
   // host, which is why the address is looked for in the text.
   env_set(FMP_API_ROOT_SETTING, "https://127.0.0.1:" + std::to_string(orvik::test::unused_loopback_port()) + "/stable/");
-  EXPECT_TRUE(fetch().empty());
+  expect_nothing(fetch());
   try {
     fmp_get_json(FMP_EOD_ENDPOINT, {}, kApiKey, 2.0);
     ADD_FAILURE() << "no failure";
@@ -277,8 +376,11 @@
   // here.
   env_set(FMP_API_ROOT_SETTING, service.root());
   set_extra_ca_bundle(service.ca_file());
+  const double before = clock_.monotonic();
   EXPECT_TRUE(fetch_fmp_daily_frame("AAPL", kStart, kEnd, context_).empty());
   EXPECT_TRUE(fetch_fmp_daily_frame("MSFT", kStart, kEnd, context_).empty());
+  // Without a request there is no reply to pause after.
+  EXPECT_DOUBLE_EQ(clock_.monotonic() - before, 0.0);
   EXPECT_TRUE(service.seen().empty());
   EXPECT_THAT(lines(), ElementsAre("!!! PRICE GUARD: FMP_API_KEY not found (env or " + state_->settings_file.string() +
                                    ") - the FMP fallback leg is INERT."));
